A scan whose input differs from a UTF-8 literal or a "%%" in the format returns HALV_FORMAT_MALFORMED. The format is fine in that case, and the caller loses the count of destinations already filled. Such a mismatch should end the scan like that of a plain ASCII literal: with the number of assignments so far or, where the input has ended, by the same rule ASCII literals follow. Likewise, a %p field that fails on the word "(nil)" should stop at the first byte that differs instead of swallowing more input, so that stream callers don't lose bytes.

The scan walk has three ways of matching literal text, and they disagree about what a mismatch means. A plain ASCII byte that differs from the look-ahead returns `assigned`. A byte inside a valid UTF-8 sequence returns `HALV_FORMAT_MALFORMED`, and so does a "%%" that meets anything but a '%'. The comment at the top of the file promises one rule, that the walk ends at the first mismatch with the number of assignments made so far, so two of the three paths break it.

`HALV_FORMAT_MALFORMED` is -2 and is documented as meaning that a directive is malformed. A mismatch says something about the input, not about the format, which has already parsed by the time the walk runs. A caller who gets -2 has to conclude that the format string is wrong. The caller also can't tell that some destinations have been written, because the count is gone.

Take the format "%d%%" with the input "5x". The %d stores 5 and `assigned` becomes 1, then the look-ahead 'x' is compared with '%' and the call gives -2. With the new code the same input gives 1, which is what "%d!" gives on "5x" today.

The end of the input shows a second side of the problem. The test for `in.Current() == -1` sits in an `else` behind the `c >= 0x80` branch, so a valid UTF-8 sequence never reaches it. With a format of "%d" followed by the degree sign, whose bytes are C2 B0, the input "21" stores 21, and then -1 is compared with C2 and the result is -2. It should be 1. The degree sign alone against an empty input also gives -2, where an ASCII literal gives -1. A high byte that starts no valid sequence skips the test as well and falls through to the ordinary comparison, which gives 0 on an empty input.

The smallest fix would be to replace the two `HALV_FORMAT_MALFORMED` returns with `assigned`. That corrects the first example, but the degree sign against an empty input would then give 0 instead of -1, and a sequence cut short by the end of the input would have the same fault. I would need another end test inside the inner loop, which would only repeat the one the walk already has.

The better answer is that UTF-8 needs no branch at all. The sequence is matched byte for byte, and that is exactly what the ordinary literal comparison does when the walk takes one format byte per round. The bytes of a sequence are all 0x80 or above, so none of them can be mistaken for '%' or for white space. Once the special branch is gone, the end test comes first for every kind of byte and runs again before each byte of a sequence. An input that ends after C2 therefore gets the same answer as "ab" against "a". `HalvUTF8NextCharLen` is then no longer needed here, and neither is the include of `halv_util.h`.

I treat "%%" the same way. The branch only has to step `pos` onto the second '%', and the common comparison at the bottom of the loop then matches a single '%' and moves on. A mismatch returns `assigned` there, so one comparison decides for all literal bytes. The check for "%%" must still come before the one for a directive, otherwise the walk would hand the first '%' to a field reader.

The exemption for %n in the end test stays as it is: when the next directive is a count, the walk goes on at the end of the input, so that "%d %n" can still store its count. A literal in front of such a %n then fails the ordinary comparison and gives `assigned`. For the degree sign or "%%" before a %n on an empty input that is 0 instead of -2, the value an ASCII literal gives in the same position. I don't want to change that rule here, only to have all literals follow it.

The fallback in `PointerField` has a related weakness. When no number can be read, it takes up to five bytes that are not white space, remembers in `same` whether they all matched, and decides only afterwards. The scan engine's rule is that a reader leaves the first byte it refused in the look-ahead. On the input "(null)" the loop takes "(null" and leaves ')' in the look-ahead, although the word already differs at 'u'. For a text source this hardly matters, but bytes taken from a stream are gone for whatever reads it next.

A small helper, `MatchWord`, compares one byte at a time and stops before it takes a byte that differs. For "(null)" it takes "(n" and leaves 'u' as the look-ahead. The result of the field doesn't change: "(nil)" still gives a null pointer, anything else still fails, and an input that ends inside the word fails because -1 equals no byte of it. I compare through `unsigned char`, since the look-ahead holds a byte value from 0 to 255 or -1.

Existing callers notice two things. A mismatch in a UTF-8 literal or a "%%" now gives a count or -1 where it gave -2, and a failed %p leaves more of a stream unread. Code that tests for a result below the expected count keeps working. Code that took -2 as a sign of a mismatch would have to change, but that reading contradicts the documented meaning of the value. A stream error still takes precedence, because `context.error` is examined after the walk and this doesn't touch it.

Tests should pin the result for a differing UTF-8 literal, both after an assignment and before any, and for one cut short by the end of the input. They should also cover "%%" against another byte and against a matching '%', where the scan has to go on to the next directive. For %p, a stream test with "(null)" should check which byte is read next. That position probably also depends on what the stream entry points do with the look-ahead, so I would check that before fixing the expected byte.

@@ -2,14 +2,16 @@
  * text/scan_core.cpp - the scan core: parse the format in scan mode, fetch
  * the destinations, then walk the format against the input.
  *
- * Format white space skips any input white space; a literal byte must match
- * the look-ahead; a UTF-8 sequence of the format must match byte for byte;
- * a directive goes to the reader of its type.  The walk ends at the first
- * mismatch or failed field with the number of assignments made so far, and
- * when the input has ended before a directive other than %n, with that
- * number or -1 if it is 0.
+ * Format white space skips any input white space; every other literal byte
+ * must match the look-ahead, those of a UTF-8 sequence one by one and "%%"
+ * as a single '%'; a directive goes to the reader of its type.
+ *
+ * The walk ends at the first mismatch or failed field with the number of
+ * assignments made so far.  It also ends when the input has ended and the
+ * next directive is not %n, with that number or -1 if it is 0.  Input that
+ * differs from a literal is no fault of the format, so it never gives
+ * HALV_FORMAT_MALFORMED; the byte that differs stays the look-ahead.
  */
-#include "halv_util.h"
 #include "text/format_args.h"
 #include "text/format_parser.h"
 #include "text/scan_internal.h"
@@ -43,19 +45,25 @@
     return result;
 }
 
+/* Takes the bytes of `word` from the input for as long as they match.  True
+ * when all of them did; otherwise the first byte that differs is not taken
+ * and stays the look-ahead. */
+bool MatchWord(ScanSource &in, const char *word) {
+    for (; *word != '\0'; ++word) {
+        if (in.Current() != static_cast<unsigned char>(*word))
+            return false;
+        in.Advance();
+    }
+    return true;
+}
+
 /* "0x" and up to 16 digits, or the word "(nil)" for a null pointer. */
 int PointerField(ScanSource &in, const HalvFormatParameter &p, const ScanCall &) {
     constexpr int32_t kPointerWidth = 18;
     static const char kNil[] = "(nil)";
     uint64_t value = 0;
     if (ReadScanInteger(in, 16, true, true, kPointerWidth, &value) != kFieldDone) {
-        int n = 0;
-        bool same = true;
-        for (; n < 5 && in.Current() != -1 && !IsScanSpace(in.Current()); ++n) {
-            same = same && in.Current() == kNil[n];
-            in.Advance();
-        }
-        if (!same || n != 5)
+        if (!MatchWord(in, kNil))
             return kFieldFailed;
         value = 0;
     }
@@ -114,25 +122,13 @@
     int32_t pos = 0;
     while (format[pos] != 0) {
         const unsigned char c = format[pos];
-        if (c >= 0x80) {
-            const int length = HalvUTF8NextCharLen(call.format + pos);
-            if (length > 0) {
-                for (int k = 0; k < length; ++k, ++pos) {
-                    if (in.Current() != format[pos])
-                        return HALV_FORMAT_MALFORMED;
-                    in.Advance();
-                }
-                continue;
-            }
-            /* A byte that starts no sequence is an ordinary literal. */
-        } else if (in.Current() == -1 && (next >= entries || table[next].type != HALV_FORMAT_COUNT)) {
+        /* The end of the input is looked for before the kind of the format
+         * byte, so it ends the walk alike at every literal.  A %n needs no
+         * input: with one next, the walk goes on. */
+        if (in.Current() == -1 && (next >= entries || table[next].type != HALV_FORMAT_COUNT))
             return assigned > 0 ? assigned : kEndedBeforeAssignment;
-        } else if (c == '%' && format[pos + 1] == '%') {
-            if (in.Current() != '%')
-                return HALV_FORMAT_MALFORMED;
-            in.Advance();
-            pos += 2;
-            continue;
+        if (c == '%' && format[pos + 1] == '%') {
+            ++pos; /* to the second '%', matched below as a literal */
         } else if (c == '%') {
             if (next >= entries) /* the parser saw this directive; never met */
                 return assigned;
@@ -152,6 +148,9 @@
             ++pos;
             continue;
         }
+        /* A literal byte: ASCII, the '%' of a "%%", or one byte of a UTF-8
+         * sequence, whose bytes are all 0x80 or above and so are never taken
+         * for a '%' or for white space. */
         if (in.Current() != c)
             return assigned;
         in.Advance();
